The payout in MoveOverlay takes longer the more moves are left. Each spare move gets its own coin burst and its own 0.3 second wait, so a player who claims 25 moves waits almost nine seconds for the overlay to close. Good play should not earn a long wait. A claim of up to ten moves should look and pay as it does now. A larger one should take no longer than a claim of ten and still pay for every move. While coins fly, the "+" label should show the amount being paid.

ClaimCo pays one move per pass of its loop. Each pass plays the Claim cue, sends CoinsPerMove() coins to the panel, lowers the local count by one, writes that count to the counter and waits PerMoveSeconds. The opening wait and the closing wait are fixed, so the length of a claim depends on the number of moves alone, and nothing bounds it.

The existing comment works this out for 3 moves: 0.6 + 3 * 0.3 + 0.8 = 2.3 seconds, which is pleasant. The same sum for 25 moves is 0.6 + 7.5 + 0.8 = 8.9 seconds, with 25 nearly identical bursts. The overlay hides only after all of that, so the player who did best probably waits longest before going on. How many moves a box can leave is set by level data, which I still have to check, but the loop should not depend on that number being small.

The simplest remedy would be a shorter wait for long claims. Squeezing 25 passes into three seconds leaves 0.12 seconds for each, while MoveCounter gives its pop 0.25 seconds. If the Claim cue uses that pop, as it probably does, the pops would run into each other and the count would be hard to read. PerMoveSeconds at 0.3 leaves room for a pop, so I keep the rhythm and change how many moves one burst pays.

Paying everything in a single burst is the other extreme. It would be quick, but it would throw away the countdown that makes the claim feel earned, and it would change small claims that already work well. A limit on the number of bursts keeps the countdown and affects only claims above that limit. I choose ten, because ten bursts take three seconds, and with the two fixed waits the whole claim then takes about 4.4 seconds at most.

The moves have to be divided among the bursts without losing any. Dividing once by ten and paying the remainder at the end could leave a lopsided last burst. Instead, each burst takes an even share of what remains, rounded up, for the bursts that remain. The larger bursts therefore come first, sizes differ by at most one move, and the final burst divides by one and takes whatever is left.

For 25 moves this gives five bursts of 3 and then five bursts of 2, and the counter reads 22, 19, 16, 13, 10, 8, 6, 4, 2, 0. If a move is worth 10 coins, the first five bursts pay 30 each and the last five pay 20 each, which comes to 250. The present loop also pays 250 for those moves, as 25 payments of 10. Only the grouping and the duration differ.

For 3 moves there are three bursts, because the number of bursts is the smaller of the move count and ten. Each share is then exactly one move, so the panel gets three payments of one move's coins, the counter goes 2, 1, 0, and the waits are the ones we have today. The same reasoning holds for every count up to ten. Eleven is the first count that changes: its first burst pays two moves and the other nine pay one each.

The division needs two running numbers, the moves left and the bursts left, and they must change together. I put them in a small file-local class, MovePayout, rather than doing the arithmetic inside the coroutine. ClaimCo then reads as cue, label, payment, count and wait. Both numbers live in the coroutine's frame as a local object, as the present `left` does, so the component needs no new member and its header stays as it is.

A count of zero or below must still pay nothing. The present loop guards against that with `left > 0`. In MovePayout the number of bursts is then also zero or negative, so Done() is true at once, and TakeBurst never runs with a divisor of zero. The routine goes on to the closing wait and Hide(), as it does today. A missing panel also behaves as before: the counter runs down and no coins are sent.

The "+" label needs attention too. Show sets it to the coins for one move, which matches each payment today. With grouped moves it would read "+10" while 30 coins fly, so ClaimCo now writes the burst's amount to it just before paying. Show and ClaimCo share one helper for the text, so the format cannot drift between them. Show always writes the per-move value, so a label left at "+20" by a long claim is put right the next time the overlay opens.

I still ask CoinsPerMove() in every burst rather than once before the loop. It comes from the economy's remote value, and the present loop already reads it for each payment, so this keeps the same behaviour if that value changes midway. I read it into one local per burst, so the label and the payment always agree. IngamePanel takes an arbitrary amount per call, so a larger amount should be fine, although how dense the wide burst looks with three moves' coins is worth a check on screen.

A test should claim 3 moves and find three payments' worth of coins, with the overlay closed after about 2.3 seconds. A second one should claim 25 moves, check that the total equals 25 times the per-move value, that the counter ends at 0, and that the overlay is hidden shortly after 4.4 seconds. Counts of 10 and 11 pin the boundary: both take ten bursts, and only the second starts with a double one. Reopening the overlay after a long claim should show the per-move label again.

@@ -2,7 +2,8 @@
  * Runs the overlay from opening to payout. Show keeps the claim button hidden but ready,
  * OnItemFreed reveals it or closes the overlay, and a click starts ClaimCo, which pays and then
  * hides. The move count comes from the listener found in Awake, the coins per move from the
- * economy manager.
+ * economy manager. A claim is paid in at most MaxClaimBursts bursts: up to that many moves go one
+ * by one, more are shared out among the bursts, so a good result does not mean a long wait.
  */
 #include "ui/MoveOverlay.h"
 
@@ -17,10 +18,46 @@
 #include "ui/IngamePanel.h"
 #include "ui/MoveCounter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(MoveOverlay)
+
+namespace {
+
+// The most bursts one claim is paid in, which bounds how long the overlay stays open.
+constexpr int MaxClaimBursts = 10;
+
+// Shares the moves of one claim out among its bursts. Up to MaxClaimBursts moves each get a burst
+// of their own; with more, a burst pays several moves at once.
+class MovePayout {
+public:
+    explicit MovePayout(int moves) : left(moves), burstsLeft(std::min(moves, MaxClaimBursts)) {}
+
+    // True from the start when there are no moves to pay.
+    bool Done() const { return burstsLeft <= 0; }
+    int MovesLeft() const { return left; }
+
+    // The moves the next burst pays: an even share of those left, rounded up. The larger bursts
+    // come first, and the last one takes all that remain. Not to be called once Done.
+    int TakeBurst() {
+        const int moves = (left + burstsLeft - 1) / burstsLeft;
+        left -= moves;
+        --burstsLeft;
+        return moves;
+    }
+
+private:
+    int left;
+    int burstsLeft;
+};
+
+void ShowCoins(Engine::UiText* label, int coins) {
+    if (label) label->SetText("+" + std::to_string(coins));
+}
+
+} // namespace
 
 void MoveOverlay::Awake() {
     // Looked up here because it is not among the reflected fields. Without it MovesLeft gives 0,
@@ -38,7 +75,8 @@
     SetMoveCounterActive(true);
     SetClaimButtonActive(false);
     if (claimBtn) claimBtn->SetInteractable(true);
-    if (coinsPerMoveLeft) coinsPerMoveLeft->SetText("+" + std::to_string(CoinsPerMove()));
+    // Also puts the label back after a claim whose bursts paid several moves each.
+    ShowCoins(coinsPerMoveLeft.Get(), CoinsPerMove());
 }
 
 void MoveOverlay::Hide() {
@@ -72,21 +110,26 @@
     StartRoutine(ClaimCo());
 }
 
-// Each spare move pays a box's coins with the wide burst from the overlay's centre.
+// Each spare move is worth a box's coins. They fly from the overlay's centre in wide bursts, each
+// paying the moves that MovePayout gives it.
 Engine::Routine MoveOverlay::ClaimCo() {
     co_await Engine::WaitSeconds(ClaimStartSeconds);
     IngamePanel* panel = nullptr;
     if (Base::UiManager::HasInstance()) Base::UiManager::Instance()->TryGetCurrentPanel(panel);
     const Engine::Vector2 from =
         coinsplosionCenter ? coinsplosionCenter->ScreenRect().Center() : Engine::Vector2(0);
-    // Counts down a local copy; the listener's own value is not lowered here. With 3 moves left it
-    // pays three times while the counter goes 2, 1, 0, and the overlay closes after about 0.6 + 3
-    // * 0.3 + 0.8 = 2.3 seconds.
-    for (int left = MovesLeft(); left > 0;) {
+    // The payout counts down its own copy; the listener's value is not lowered here. With 3 moves
+    // left it pays three times while the counter goes 2, 1, 0, and the overlay closes after about
+    // 0.6 + 3 * 0.3 + 0.8 = 2.3 seconds. With 25 it pays five bursts of 3 moves and five of 2, and
+    // closes after about 0.6 + 10 * 0.3 + 0.8 = 4.4 seconds, the longest a claim takes.
+    MovePayout payout(MovesLeft());
+    while (!payout.Done()) {
+        const int coins = payout.TakeBurst() * CoinsPerMove();
         if (counter) counter->Play(MoveCounter::Cue::Claim);
-        if (panel) panel->RewardCoinsOnBoxOpened(from, CoinsPerMove());
-        --left;
-        if (counter) counter->SetCount(left);
+        // The label names what flies now, which is more than one move's coins in a long claim.
+        ShowCoins(coinsPerMoveLeft.Get(), coins);
+        if (panel) panel->RewardCoinsOnBoxOpened(from, coins);
+        if (counter) counter->SetCount(payout.MovesLeft());
         co_await Engine::WaitSeconds(PerMoveSeconds);
     }
     co_await Engine::WaitSeconds(CloseSeconds);
@@ -94,7 +137,8 @@
 }
 
 int MoveOverlay::CoinsPerMove() const {
-    // Both the "+" label and each payout ask here; without an economy both come to 0.
+    // Both the "+" label and each burst start from this, a burst multiplying it by its moves;
+    // without an economy both come to 0.
     return economyManager ? economyManager->CoinsForBoxOpened(1) : 0;
 }
 
